The code behind `risk_overview` is harder to follow than its job requires. Display names and risk descriptions are looked up in Python dicts with a fallback, while the "measures" texts sit in a C++ map that needs its own search and conversion to `None`. The lookup tables are passed to the card code one by one, and one loop body both walks the catalogue and assembles each risk with its cards. Please make the text lookups uniform and separate the walk from the assembly. The returned list must stay the same: keys, values, order and `None` cases.

The overview combines three sets of texts: risk descriptions, card display names and the "What the Metric Measures" texts. The first two arrive as `py::dict` attributes of `PdfGenerator` and are read with `dict.get`. The third comes from `card_measures()`, which returns a `std::map<std::string, std::string>`. All three answer the same question, namely which text belongs to a key and what to use when there is none, but the code asks it in two different ways.

The cost shows in `card_entry`. The name is one call, `names.attr("get")(card, card)`. The measure needs a `find`, a comparison with `measures.end()`, and a conditional whose two branches are wrapped in `py::object` so that `py::none()` and `py::str` get a common type. That expression only reproduces what `dict.get` does by default. Since the map has no use other than producing Python values, I prefer to have `card_measures()` build a `py::dict` directly. The lookup then becomes `texts.measures.attr("get")(card)`, which gives `None` for an absent card.

The opposite direction would be to convert the two Python dicts to C++ maps. I reject it because it would copy tables that already exist as Python objects, and it would force their values through a C++ string type. At present those values reach the entry as whatever object the dict holds, and a refactoring should not narrow that. It would also leave the conversion to `None` in place and spread it to the descriptions.

The second awkward point is how the tables travel. `card_entry` takes the names and the measures as separate parameters, and a function that assembles a risk would need the descriptions as well. I group the three in a small struct, `OverviewTexts`, which `risk_overview` fills once before its loop. The members are initialised in the order in which the tables are read today: descriptions, names, measures. The metadata file is therefore still read once per call, after the two attributes, and the existing comment about the single read remains true.

With that in place, the loop body of `risk_overview` can shrink. Today it builds the card list, creates the risk's dict, fills three keys and appends the result. I move the assembly into `risk_entry`, which receives the risk, the iterable returned by `get_cards_for_risk`, and the texts. `risk_overview` keeps the catalogue access and the walk. `get_cards_for_risk(entries[risk])` is still evaluated before the description is looked up, so an error from either call surfaces in the same order as now. The temporary it returns is bound to a const reference and lives until `risk_entry` has returned.

Two examples show that the results hold. Suppose the metadata has one usable element with the ID "alpha" and the text "Share of correct answers". For card "alpha", `find` succeeds today and the text is converted to a `str`; afterwards `get("alpha")` returns an equal `str`. For a card "beta" that is in neither the metadata nor the names, today's code gives the name "beta" and `None` for "measures". The new code gives the same two values, the first through the unchanged default argument and the second through the default of `dict.get`.

The edge cases of `card_measures()` carry over. JSON that is malformed or not an array returns the still empty dict, so "measures" is `None` throughout. An element whose ID or text is not a string is skipped by the same condition, and when an ID occurs twice the later text replaces the earlier one in a dict just as in the map. One detail does move: each accepted text becomes a Python string while the metadata is read, even if no risk lists its card. This cannot introduce a decoding error, because the JSON parser already refuses input that is not valid UTF-8, and such a file ends in the empty result.

I keep the cast of each card to `std::string` instead of passing the Python object through. `is_invalid_card` takes a `std::string_view`, so the cast is needed there anyway, and storing the original object under "card" could change its type if the catalogue ever supplies a subclass of `str`. The comment about the missing description moves with its line into the comment of `risk_entry`, and the one about malformed JSON has to say dict instead of map. `register_risk_overview` keeps its signature, so the module that calls it needs no change.

A test should compare the complete list from `risk_overview()` for a small catalogue, including order. It should contain a card with a metadata text, a card without one, a card without a display name, and a risk without a description. A second case with metadata that is not an array should pin down that "measures" is `None` for every card while the names and descriptions are still filled in.

@@ -10,11 +10,18 @@
 
 using Json = nlohmann::ordered_json;
 
+// The texts the overview looks up, each a dict read with get().
+struct OverviewTexts {
+    py::dict descriptions;  // risk -> description
+    py::dict names;         // card id -> display name
+    py::dict measures;      // card id -> what the card measures
+};
+
 // Card id -> "What the Metric Measures" of the report's benchmark metadata.
-std::map<std::string, std::string> card_measures() {
+py::dict card_measures() {
     // Parsed without exceptions: malformed JSON, or JSON that is not an array, yields an empty
-    // map, so every card's "measures" becomes None.
-    std::map<std::string, std::string> measures;
+    // dict, so every card's "measures" becomes None.
+    py::dict measures;
     const Json metadata = Json::parse(
         core::read_file_bytes(resources_folder() + "/benchmark_card_metadata.json"), nullptr, false);
     if (!metadata.is_array()) return measures;
@@ -23,7 +30,9 @@
         // and such a card is skipped because both values must be strings.
         const Json id = card.value("/Benchmark Details/ID"_json_pointer, Json());
         const Json text = card.value("What the Metric Measures", Json());
-        if (id.is_string() && text.is_string()) measures[id.get<std::string>()] = text.get<std::string>();
+        if (id.is_string() && text.is_string()) {
+            measures[py::str(id.get<std::string>())] = py::str(text.get<std::string>());
+        }
     }
     return measures;
 }
@@ -31,14 +40,24 @@
 // The display name falls back to the card id itself. "measures" is None when the metadata has no
 // text for the card. "screened" is false for cards the evaluator never runs, which cards_run_for
 // leaves out.
-py::dict card_entry(const std::string& card, const py::dict& names,
-                    const std::map<std::string, std::string>& measures) {
+py::dict card_entry(const std::string& card, const OverviewTexts& texts) {
     py::dict entry;
     entry["card"] = card;
-    entry["name"] = names.attr("get")(card, card);
-    const auto found = measures.find(card);
-    entry["measures"] = found == measures.end() ? py::object(py::none()) : py::object(py::str(found->second));
+    entry["name"] = texts.names.attr("get")(card, card);
+    entry["measures"] = texts.measures.attr("get")(card);
     entry["screened"] = !core::is_invalid_card(card);
+    return entry;
+}
+
+// One risk with its cards, in the order of `card_ids`. "description" is None when the report
+// generator has no description for the risk.
+py::dict risk_entry(const py::handle& risk, const py::object& card_ids, const OverviewTexts& texts) {
+    py::list cards;
+    for (const auto card : card_ids) cards.append(card_entry(card.cast<std::string>(), texts));
+    py::dict entry;
+    entry["risk"] = risk;
+    entry["description"] = texts.descriptions.attr("get")(risk);
+    entry["cards"] = cards;
     return entry;
 }
 
@@ -49,21 +68,11 @@
     const py::object entries = catalogue.attr("risk").attr("RISK_TALMAR_DICO");
     const py::object get_cards_for_risk = catalogue.attr("risk_to_cards").attr("get_cards_for_risk");
     const py::object generator = report_forge().attr("PdfGenerator");
-    const py::dict descriptions = generator.attr("risks_description");
-    const py::dict names = generator.attr("metric_card_name_translation");
-    const auto measures = card_measures();
+    const OverviewTexts texts{generator.attr("risks_description"),
+                              generator.attr("metric_card_name_translation"), card_measures()};
     py::list risks;
     for (const auto risk : entries) {
-        py::list cards;
-        for (const auto card : get_cards_for_risk(entries[risk])) {
-            cards.append(card_entry(card.cast<std::string>(), names, measures));
-        }
-        py::dict entry;
-        entry["risk"] = risk;
-        // Gives None when the report generator has no description for the risk.
-        entry["description"] = descriptions.attr("get")(risk);
-        entry["cards"] = cards;
-        risks.append(entry);
+        risks.append(risk_entry(risk, get_cards_for_risk(entries[risk]), texts));
     }
     return risks;
 }
